The search on the absent members' list only looks at names, although the window hands it whatever is typed in EDTMATRICULA. Typing a member's registration number finds no row unless a name happens to match, so staff holding only the number must read through the list. Let the search find a member by matricula too, both while typing and on Enter. Leading zeros should not matter, blanks around the number should be ignored, and a complete number should win over longer ones that merely begin with it. A search that finds a name today must keep giving the same row.

The list has two lookups. `absentRowStarting` returns the first row whose `nome` starts with the text, and `absentRowNamed` returns the first row whose `nome` equals it, both ignoring case. When no name fits, both return -1. Neither reads `matricula`, although every `AbsentMember` carries one. The window takes the Enter text from a field called `EDTMATRICULA`, so a registration is a natural thing to type there, and today it is only compared with names.

Take a list of three members in name order: Ana with matricula "00420", Bruno with "00042" and Carla with "00007". With the present code, `absentRowStarting` given "42" compares "42" with the three names, matches none of them and returns -1. `absentRowNamed` given "00042" also returns -1, even though that is exactly Bruno's registration. The data needed for the answer is already in the list; the functions simply never look at it.

I keep the name loops exactly as they are and replace only the final `return -1` with a registration lookup. That order matters for compatibility: any text that matches a name today returns before the new code runs. This includes the empty text in `absentRowStarting`, since every string starts with an empty one and the first row is still chosen. Only searches that would have ended in -1 can give a different result.

The alternative of testing name and matricula together in one loop is shorter, but it lets a registration in an early row beat a name in a later row. That would change the result of a search that works today. Adding a separate pair of functions for registrations is no better, because the window would have to choose between them and the declarations would grow. With the fallback inside the existing functions, both callers in the window benefit without changing.

The fallback accepts only text made of the digits 0 to 9, once the blanks around it are trimmed. Without that restriction, a mistyped name could jump to a row whose matricula happens to begin with the same letters, which would be confusing in a search that is mainly about names. So "Zeca" still gives -1 when nobody has that name, and " 42 " is read as "42". The trimming applies to the registration only; the name comparison still receives the text as typed.

Registrations may be stored with leading zeros, while people tend to type them without, so I strip leading zeros from both the typed text and the stored value before comparing. "42", "042" and "00042" then mean the same member. I prefer this to converting both sides to integers: `matricula` is a `QString`, and a conversion would fail or overflow on a value that is not a plain, short number. Stripping characters works on any stored text.

Text made only of zeros becomes empty after stripping, and an empty string is a prefix of everything. The lookup therefore returns -1 as soon as the typed registration is empty. That check also covers an empty or blank text, and text with other characters, because the helper returns an empty string for those too. It matters for `absentRowNamed`: without it, an empty text would equal the stripped matricula of a member whose registration is blank. A user who starts with "0" simply sees no match until the first significant digit arrives.

The list is in name order, not registration order, so a prefix match alone is not good enough while the user types. For "42", Ana's "420" begins with the typed digits and her row comes before Bruno's, so the first prefix match would be row 0. The lookup remembers the first row that begins with the digits but keeps scanning, and returns at once when it meets a complete match. In the example, "4" gives row 0, while "42" and "0042" give row 1, which is Bruno. If no complete match exists, the remembered row is used.

Enter needs the stricter rule. `absentRowNamed` accepts only a whole name, so its fallback should accept only a whole registration: "4" gives -1 and "00042" gives row 1. I express the difference with a small enum passed to the shared lookup, since a bare boolean at the call site would say little. The two functions can then share the zero handling and the digit check.

The tests should pin down both functions on a list like the one above: a complete number behind an earlier longer one, a partial number accepted while typing and refused on Enter, leading zeros on either side, and surrounding blanks. They should also check that "0" and unknown digits give -1, and that a member whose name starts with digits still wins over another member's registration. The comments above both functions have to mention the registration, as does the description at the top of the file. The declarations' comment speaks only of names, so it deserves a follow-up, but no signature changes.

@@ -4,7 +4,8 @@
  * in. The timer path, AbsentWatch, caches one day's visitors who never came back and then checks
  * them against the members table in chunks. absentMembers builds the full list, adding each
  * member's phones and the instructor of the latest series from the workout database. Failures come
- * back as Failure values instead of exceptions.
+ * back as Failure values instead of exceptions. The list's search goes by name first; digits that
+ * match no name are looked up among the members' registrations.
  */
 #include "followup/absent_members.h"
 
@@ -33,6 +34,23 @@
 
 QDateTime midnight(const QDate& day) {
   return QDateTime(day, QTime(0, 0));
+}
+
+// The registration without its leading zeros, so "42" and "00042" compare equal; empty when it
+// holds nothing but zeros.
+QString withoutLeadingZeros(const QString& registration) {
+  qsizetype start = 0;
+  while (start < registration.size() && registration[start] == QLatin1Char('0')) ++start;
+  return registration.mid(start);
+}
+
+// The registration a search text asks for, without the blanks around it and its leading zeros.
+// Empty when the text holds anything but the digits 0 to 9: a mistyped name is no registration.
+QString typedRegistration(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  return withoutLeadingZeros(digits);
 }
 
 // The members with an entrance in [from, to) and none from `to` on, with that last entrance.
@@ -62,6 +80,25 @@
   const QString professor = query.next() ? query.value(0).toString() : QString();
   query.finish();
   return professor;
+}
+
+enum class RegistrationMatch { Whole, WholeOrBeginning };
+
+// The row of the member whose registration is the number typed in `text`. With WholeOrBeginning,
+// when there is none, the first row whose registration begins with it. -1 when nothing matches.
+int registrationRow(const QList<AbsentMember>& members, const QString& text,
+                    RegistrationMatch match) {
+  const QString typed = typedRegistration(text);
+  // Every registration begins with an empty text, so that must not count as a match.
+  if (typed.isEmpty()) return -1;
+  int beginning = -1;
+  for (int i = 0; i < members.size(); ++i) {
+    const QString registration = withoutLeadingZeros(members[i].matricula);
+    // The list is in name order: 420 may come before 42, so the search goes on past it.
+    if (registration == typed) return i;
+    if (beginning < 0 && registration.startsWith(typed)) beginning = i;
+  }
+  return match == RegistrationMatch::WholeOrBeginning ? beginning : -1;
 }
 
 }  // namespace
@@ -191,19 +228,20 @@
   return members;
 }
 
-// Returns the first member in list order whose name starts with `text`, ignoring case, or -1 when
-// none does.
+// Returns the first member in list order whose name starts with `text`, ignoring case. When no
+// name does, digits are taken as a registration, whole or its beginning; -1 when that fails too.
 int absentRowStarting(const QList<AbsentMember>& members, const QString& text) {
   for (int i = 0; i < members.size(); ++i)
     if (members[i].nome.startsWith(text, Qt::CaseInsensitive)) return i;
-  return -1;
-}
-
-// Returns the first member whose name equals `text`, ignoring case, or -1 when none does.
+  return registrationRow(members, text, RegistrationMatch::WholeOrBeginning);
+}
+
+// Returns the first member whose name equals `text`, ignoring case. When no name does, digits are
+// taken as a whole registration; -1 when that fails too.
 int absentRowNamed(const QList<AbsentMember>& members, const QString& text) {
   for (int i = 0; i < members.size(); ++i)
     if (members[i].nome.compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return registrationRow(members, text, RegistrationMatch::Whole);
 }
 
 QStringList absentAddresses(const QList<AbsentMember>& members) {
